The strip's lunisolar texts are put together from repeated pieces. The two-digit old month and day are formatted separately in each of the three texts, and the imperial year comes from a second civil conversion of a moment that has already been converted for the lunisolar date. Rework this so that the month and day are written in one place and each imperial year comes from the same civil date as the lunisolar date beside it. The displayed texts must stay exactly the same.

`LunisolarDateAt` turns `now` into a civil date, compares that date with the one it kept last, and returns only the `LunisolarResult`. The civil date stays inside the function, although it is stored right next to the result in the `std::pair`. `OldCalendarText` needs the civil year for 皇紀, so it calls `ToCivil(now)` again just to read `year`. Both calls get the same `now`, so the text is not wrong today. However, nothing in the code states that the two halves of the text belong to the same day, and a later change to how the date is derived would have to be made in two places.

The other repetition is the old month and day. All three texts format `oldMonth` with "00", put something between, and format `oldDay` with "00". In the two 旧暦 texts the part between is 月, and in the mini clock line it is a plain slash. A change to how the old date is written therefore means finding three long concatenations and keeping them in step.

I return the kept date together with its conversion, as a small struct with named members, `date` and `old`. Exposing the existing pair would also work, but `first` and `second` say little at the call sites. Passing a `CivilDateTime` into the lookup would move the conversion into every function, including the two that have no use for it. For the month and day I add one helper that takes the text between the numbers. A helper that also appended 日 and the rokuyo would suit only two of the three texts, so those stay with the callers.

Take 17 June 2009 at 17:05 under ja_JP, where the old date is month 5, day 25. Today `OldCalendarText` converts `now` twice, gets 2009 from the second conversion and shows 皇紀2669年 after 660 is added. With the struct it reads 2009 from `date.year()` and gives the same 2669. The month and day come out as 05月25 before the 日, and the mini line still has O:05/25, because the helper receives "月" in one case and "/" in the other.

The keeping of the last result must not change. The lookup still recomputes only when nothing is kept or the date differs, and the new value is complete before it is assigned, so a conversion that throws leaves the previous one in place. When the kept date is reused it equals the date just asked for, so its year is the right one for the imperial count. The returned reference is valid until the same thread asks for another date, and each text function asks once. `std::chrono::year` holds a narrower range than `int`, but the year already passes through it to build the date, and the lunisolar calendar covers only 1700 to 2300. With the pair gone, this file has no more use for `<utility>`.

The signatures stay as they are, so the strip panels and the koyomi outputs that call these functions are unaffected. The existing tests compare whole strings, which is the right check for this rework. A useful further case would ask for a date late in one civil year, then one early in the next, then the first again, and check the 皇紀 year each time, because that year now depends on the kept date.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <optional>
-#include <utility>
 
 #include "engine/lunisolar_date.h"
 #include "runtime/conversions.h"
@@ -14,41 +13,51 @@
 namespace orvane {
 namespace {
 
+// A civil date and the same day in the lunisolar calendar.
+struct LunisolarDay {
+    std::chrono::year_month_day date;
+    LunisolarResult old;
+};
+
 // The conversion depends on the civil date alone and costs far more than the texts made from it,
 // so the result of the last date asked for is kept until another date is asked for, whichever way
 // the clock went.
-const LunisolarResult& LunisolarDateAt(double now) {
-    thread_local std::optional<std::pair<std::chrono::year_month_day, LunisolarResult>> last;
+const LunisolarDay& LunisolarDayAt(double now) {
+    thread_local std::optional<LunisolarDay> last;
     const CivilDateTime civil = ToCivil(now);
     const std::chrono::year_month_day date = std::chrono::year{civil.year} / civil.month / civil.day;
-    if (!last || last->first != date) last.emplace(date, LunisolarDateOf(date));
-    return last->second;
+    if (!last || last->date != date) last = LunisolarDay{date, LunisolarDateOf(date)};
+    return *last;
+}
+
+// The old month and day in two digits each, with the given text between them.
+std::string MonthDayText(const LunisolarResult& old, const char* between, const DisplayLocale& locale) {
+    return FormatNumber(old.oldMonth, "00", locale) + between + FormatNumber(old.oldDay, "00", locale);
 }
 
 }  // namespace
 
 std::string OldCalendarText(double now, const DisplayLocale& locale) {
-    const LunisolarResult& old = LunisolarDateAt(now);
-    const int imperialYear = 660 + ToCivil(now).year;
-    return "旧暦：" + FormatNumber(old.oldYear, "0000", locale) + "年" + FormatNumber(old.oldMonth, "00", locale) +
-           "月" + FormatNumber(old.oldDay, "00", locale) + "日 " + old.rokuyo + " " + old.daySexagenary + " 皇紀" +
-           NumText(imperialYear) + "年";
+    const auto& [date, old] = LunisolarDayAt(now);
+    const int imperialYear = 660 + static_cast<int>(date.year());
+    return "旧暦：" + FormatNumber(old.oldYear, "0000", locale) + "年" + MonthDayText(old, "月", locale) + "日 " +
+           old.rokuyo + " " + old.daySexagenary + " 皇紀" + NumText(imperialYear) + "年";
 }
 
 std::string OldCalendarMoonText(double now, const DisplayLocale& locale) {
-    const LunisolarResult& old = LunisolarDateAt(now);
-    return "旧暦：" + FormatNumber(old.oldMonth, "00", locale) + "月" + FormatNumber(old.oldDay, "00", locale) + "日 " +
-           old.rokuyo + " 月：" + NumText(RoundTo(old.moonAge, 2)) + " 輝：" + NumText(RoundTo(old.illumination, 2)) +
-           " 相：" + NumText(old.phaseIndex);
+    const LunisolarResult& old = LunisolarDayAt(now).old;
+    return "旧暦：" + MonthDayText(old, "月", locale) + "日 " + old.rokuyo + " 月：" +
+           NumText(RoundTo(old.moonAge, 2)) + " 輝：" + NumText(RoundTo(old.illumination, 2)) + " 相：" +
+           NumText(old.phaseIndex);
 }
 
 std::string MiniClockLine(double now, std::int64_t freeBytes, const DisplayLocale& locale) {
-    const LunisolarResult& old = LunisolarDateAt(now);
+    const LunisolarResult& old = LunisolarDayAt(now).old;
     const double freeMebibytes = Floor(static_cast<double>(freeBytes) / 1024 / 1024);
     // The slash between month and day is a plain one, not the locale's date separator.
     return FormatDate(now, "mm/dd ddd", locale) + " " + FormatDate(now, "hh:mm", locale) +
-           " M:" + NumText(RoundTo(old.moonAge, 1)) + " O:" + FormatNumber(old.oldMonth, "00", locale) + "/" +
-           FormatNumber(old.oldDay, "00", locale) + " F:" + StrText(freeMebibytes) + "M";
+           " M:" + NumText(RoundTo(old.moonAge, 1)) + " O:" + MonthDayText(old, "/", locale) +
+           " F:" + StrText(freeMebibytes) + "M";
 }
 
 }  // namespace orvane
